Tidy the piano layout tests. The hit checks repeat the margin and key sizes as bare numbers, so it is hard to see where each point lies, and a point that wrongly hits no key dereferences a null pointer instead of failing the check. In the key size test, a failure names only the width or height of the surface, or neither. Make the points readable, have a missed key fail cleanly, and name the full surface in that loop's failures. Keep every expected value.

The key size test loops over several surfaces, and each size check streams either `c.w` or `c.h` by hand. The checks after them, on the number of keys and on the first and last white keys, stream nothing. If the count were wrong for one surface, the failure would not say which one. The same block also spells out `layout.keys.front()` and `layout.keys[51]` twice each, and the reader has to work out that 51 is the index of the last white key.

The hit checks have two problems. The first is that their coordinates are built from raw numbers: 19 is the white key width, 30 the margin and 120 the white key height, while 40 and 140 are heights on the surface that only make sense once those others are known. The second is more serious: three checks read `layout.key_at(...)->note` directly. `key_at` returns a null pointer when no key lies under the point, so the very regression these checks should catch would be undefined behaviour, most likely a crash that also stops the tests after it.

For the null pointer I add a small helper, `note_at`, which returns the note of the key under a point, or 0 when there is none. Notes run from 21 to 108, so 0 can never match an expected note. An `ASSERT_NE` before each check would also work, but it would add three pointers and three assertions and end the test at the first miss. The two checks that expect no key stay on `key_at` and compare with `nullptr`, because that is the exact contract and a stand-in note would blur it.

For the coordinates I derive the points from the layout under test and from `PianoLayout::kMargin`. The seam is the margin plus `white_index + 1` white widths, the points on either side of it lie half a white key away, and the two heights are 10 pixels below the top of the keys and 10 pixels above their bottom. I considered taking the seam from `c4->right`, but that would trust the rectangle that the hit checks are meant to exercise, so I keep computing it from the index.

The points must not move. C4 is the 24th white key counting from A0, so its `white_index` is 23. The present formula gives (23 + 1) * 19 + 30, which is 486, and the new one gives 30 + 24 * 19, also 486. Half of 19 in integer division is 9, so the side points stay at 477 and 495. With a height of 120 the bottom of the keys is at 150, so the lower points stay at 140, the point under the keys stays at 155, and the upper point stays at 30 + 10, which is 40.

In the loop, a `SCOPED_TRACE` with the width and height attaches the surface to any failure inside the iteration, including those that carry no message today. For the 500 by 200 surface, a wrong `white_width` now prints just 500 beside the mismatch, and a wrong key count prints no surface at all; afterwards both report "surface 500 x 200". References to the first and last white keys can only be taken once the `ASSERT_EQ` on the size has passed, so they come after it. `PianoLayout::kWhiteKeys - 1` is 51, the same index as before.

The expected results stay literal: 88 keys, notes 21 and 108, a left edge of 30, and notes 60, 61 and 62. Replacing those with the layout's own constants would let a wrong constant agree with itself. Only the points fed to the hit checks, the index of the last white key and, as before, the least surface width in the bound on that key's right edge come from the layout. No new test case is needed, since the same behaviour is pinned at the same points.

@@ -9,6 +9,12 @@
 namespace movra {
 namespace {
 
+// The note of the topmost key under (x, y); 0, which no key has, where there is none.
+int note_at(const PianoLayout& layout, int x, int y) {
+  const PianoKey* key = layout.key_at(x, y);
+  return key ? key->note : 0;
+}
+
 TEST(PianoLayout, KeySizesFollowTheSurfaceWithinTheirLimits) {
   struct Case {
     int w, h, white_w, white_h, black_w, black_h;
@@ -18,15 +24,18 @@
                        Case{1160, 180, 21, 100, 14, 65},
                        Case{500, 200, 12, 120, 8, 78}}) {  // the least width: no narrower
     const PianoLayout layout = PianoLayout::for_surface(c.w, c.h);
-    EXPECT_EQ(layout.white_width, c.white_w) << c.w;
-    EXPECT_EQ(layout.white_height, c.white_h) << c.h;
-    EXPECT_EQ(layout.black_width, c.black_w) << c.w;
-    EXPECT_EQ(layout.black_height, c.black_h) << c.h;
+    SCOPED_TRACE(testing::Message() << "surface " << c.w << " x " << c.h);
+    EXPECT_EQ(layout.white_width, c.white_w);
+    EXPECT_EQ(layout.white_height, c.white_h);
+    EXPECT_EQ(layout.black_width, c.black_w);
+    EXPECT_EQ(layout.black_height, c.black_h);
     ASSERT_EQ(layout.keys.size(), 88u);
-    EXPECT_EQ(layout.keys.front().note, 21);  // A0 at the left margin
-    EXPECT_EQ(layout.keys.front().left, 30);
-    EXPECT_EQ(layout.keys[51].note, 108);  // C8, the last white key, on the surface
-    EXPECT_LE(layout.keys[51].right, std::max(c.w, PianoLayout::kMinSurfaceWidth));
+    const PianoKey& first = layout.keys.front();
+    const PianoKey& last_white = layout.keys[PianoLayout::kWhiteKeys - 1];
+    EXPECT_EQ(first.note, 21);  // A0 at the left margin
+    EXPECT_EQ(first.left, 30);
+    EXPECT_EQ(last_white.note, 108);  // C8, on the surface
+    EXPECT_LE(last_white.right, std::max(c.w, PianoLayout::kMinSurfaceWidth));
   }
   EXPECT_TRUE(PianoLayout::for_surface(1, 300).keys.empty());
   EXPECT_TRUE(PianoLayout::for_surface(1060, 0).keys.empty());
@@ -38,12 +47,17 @@
   const PianoKey* cs4 = layout.key_of(61);
   ASSERT_TRUE(c4 && cs4);
   EXPECT_TRUE(cs4->black);
-  const int seam = (c4->white_index + 1) * 19 + 30;  // between C4 and D4
-  EXPECT_EQ(layout.key_at(seam, 40)->note, 61) << "upper half: the black key";
-  EXPECT_EQ(layout.key_at(seam - 9, 140)->note, 60) << "below the black key: C4";
-  EXPECT_EQ(layout.key_at(seam + 9, 140)->note, 62) << "below the black key: D4";
-  EXPECT_EQ(layout.key_at(5, 40), nullptr);
-  EXPECT_EQ(layout.key_at(seam, 30 + 120 + 5), nullptr) << "under the keys";
+  // Between C4 and D4.
+  const int seam = PianoLayout::kMargin + (c4->white_index + 1) * layout.white_width;
+  const int half_key = layout.white_width / 2;
+  const int keys_bottom = PianoLayout::kMargin + layout.white_height;
+  const int on_black = PianoLayout::kMargin + 10;
+  const int below_black = keys_bottom - 10;
+  EXPECT_EQ(note_at(layout, seam, on_black), 61) << "upper half: the black key";
+  EXPECT_EQ(note_at(layout, seam - half_key, below_black), 60) << "below the black key: C4";
+  EXPECT_EQ(note_at(layout, seam + half_key, below_black), 62) << "below the black key: D4";
+  EXPECT_EQ(layout.key_at(5, on_black), nullptr);
+  EXPECT_EQ(layout.key_at(seam, keys_bottom + 5), nullptr) << "under the keys";
   // None after E and B, none past C8: 36 black keys.
   EXPECT_EQ(std::ranges::count_if(layout.keys, &PianoKey::black), 36);
   EXPECT_EQ(layout.key_of(109), nullptr);
